The edit-mask fuzz target should type a character outside the Basic Multilingual Plane, such as an emoji, as one key event. Today such a character in the keys arrives as two events, each carrying half a surrogate pair. No keyboard sends that, so real typing of these characters goes untested.

The loop in `checkEdit` walks `keys` one `QChar` at a time and hands each to `press`, which builds the event text from that single `QChar`. A `QChar` is a UTF-16 code unit, not a character. For anything above U+FFFF, the edit therefore receives a high surrogate in one key event and a low surrogate in the next. A lone surrogate is not printable text, so the line edit probably refuses each half, and the masked path sees input that a real key press does not produce.

Take U+1F600, which is 0xD83D followed by 0xDE00. Under the present lines it causes two `KeyPress` events, each with a one-unit text and `Qt::Key_unknown`, and `checkShown` runs between them. Under the new lines it causes one event whose text holds both units, still with `Qt::Key_unknown` because the first unit is not below 0x80, and `checkShown` runs once after it. For the keys "a" and "é", the events are the same as before: one unit each, with the key taken from the upper-case letter for "a" and `Qt::Key_unknown` for "é".

I let the loop decide how many units make up the next character and let `press` take that text as a `QString`. `press` still picks the editing key from the first unit, which is safe because a surrogate never falls in the control range or equals 0x7f. Converting `keys` to UCS-4 would also work, but each code point would then have to be turned back into a `QString` for the event. Dropping surrogates from the input would only hide the gap.

A pair is recognised only when a low surrogate really follows, so an unpaired unit still goes out alone and never swallows its neighbour. Mask positions hold one `QChar` each, so a pair may fill two of them; the check after the key still holds, because it compares the length and the literals. A useful seed has an empty mask, an empty value and one emoji as its keys, and another puts the same emoji against a mask of `C` positions.

@@ -101,8 +101,11 @@
     {Qt::Key_Tab, Qt::NoModifier, "\t"},
 };
 
-void press(TMaskEdit &edit, QChar c)
+// Sends one key event for one character, given whole: one UTF-16 unit or a surrogate
+// pair. Control characters are single units, so the first unit tells them.
+void press(TMaskEdit &edit, const QString &character)
 {
+    const QChar c = character[0];
     const ushort code = c.unicode();
     if (code < std::size(kEditingKeys) || code == 0x7f) {
         const EditingKey &k = kEditingKeys[code == 0x7f ? 1 : code];
@@ -111,7 +114,7 @@
         return;
     }
     const int key = code < 0x80 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, character);
     QApplication::sendEvent(&edit, &event);
 }
 
@@ -138,8 +141,13 @@
     edit.SetEditMask(mask);
     edit.SetText(value);
     checkShown(edit, parsed);
-    for (const QChar c : keys) {
-        press(edit, c);
+    int length = 1;
+    for (int i = 0; i < keys.size(); i += length) {
+        // A character above U+FFFF takes two UTF-16 units; one key brings both.
+        const bool pair = keys[i].isHighSurrogate() && i + 1 < keys.size()
+            && keys[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        press(edit, keys.mid(i, length));
         checkShown(edit, parsed);
     }
     if (!parsed.isEmpty() && !parsed.saveLiterals)
